The display validity tests mostly turn on one line at a time or show the same code on both. In practice, both lines carry codes at once. The tests should check every pair of assignment codes, including the unknown one, for which items are valid and for the reads the number format makes. They should also check that a missing assignment on one line takes away only that line's reference values. A code listed twice among the expected outcomes should fail instead of passing unnoticed. All existing checks must stay.

The outcome test walks the groups in `kOutcomes` and, for each code, calls `Show(code, kOff)` and then `Show(kOff, code)`. That shows what a code does on each line when the other line is off. It says nothing about two lines that both carry a code, which is the ordinary state of a display with two lines. An item that came out wrong only for certain combinations would pass this test.

The number format has the same weakness in a more specific form, because it consults both lines. In the rows around the default pair, one line is `kOff`, so only one line can match. The default pair, 61457 on line 1 and 61497 on line 2, has two format codes, but line 1 holds the one that is tried earlier. The opposite case, where line 2 wins against a format code on line 1, does not appear there.

Here is a concrete fault that could slip through. Suppose the rule tried 61470 before 61458 on line 1 only. The row `kOff`/61458 would still make its six reads, because line 1 never matches. The row `kOff`/61470 would still make eight. With 61458 on line 1 and `kOff` on line 2, however, the rule would make seven reads instead of five. Comparing the reads for every pair exposes that difference.

I first considered adding many more rows to the table by hand. With the 32 assignment codes plus `kUnknown` there are 33 values per line and therefore 1089 pairs, so a written table is out of the question. A few more rows would still leave the choice of pairs to guesswork. Computing the expectation is the only practical way to be exhaustive, and the documented rule is short enough to state as a small loop.

That loop becomes `FormatReads`. It goes through `kFormatCodes` in order, records a read of line 1, returns if line 1 shows the code, then does the same for line 2. If nothing matches, it returns ten reads, two for each of the five codes. The existing `TestsUntilMatch` is not enough here, since it counts tests against a single value and cannot express two lines taking turns.

A computed expectation carries a risk of its own: if the helper and the rule were wrong in the same way, the test would agree with itself. For that reason I keep the hand-written table and also compare `FormatReads` with its literal read lists. The table then anchors both the component and the helper, and the exhaustive test extends what the table establishes to the remaining pairs.

I also add three rows that show the interplay directly. For 61497 on line 1 and 61457 on line 2, neither line matches 61456, line 1 does not match 61457, and line 2 does, so the reads are l1, l2, l1, l2. The present table gives no answer for this pair. For 61497 and 61456 the search ends after two reads. For 61458 on both lines, line 1 is asked first, which gives five reads.

For the set of valid items, the expected result of a pair follows from data the file already has. A reference value belongs to one line, and the number format is valid if either line shows one of its codes. The expected set is therefore the union of `onLine1` for the first code's group and `onLine2` for the second's. When both groups contain `HMI_FORMAT`, inserting it a second time into a `std::set` changes nothing. Iterating over pairs of groups lets me build each union once and avoids a lookup from code to group.

This pair test compares whole sets through `ValidItems`, so it catches an extra item as well as a missing one. It makes far more validity requests than the present loops do, and each request can leave reads in the host's log. I clear the log for every pair. The reads are not examined in this test, so clearing loses no check and simply keeps the log from growing through the whole run.

The pair test relies on `kOutcomes` listing each code in exactly one group. Today the comment admits that a code in two groups would run twice without being flagged, because `covered.insert(code)` discards its result. If 61456 stood in two groups with identical sets, everything would pass. Checking the `second` member of the returned pair makes the repeated insertion fail with the code in the message. The comment then has to go, since its statement is no longer true.

Missing assignments deserve a finer check too. The present test sets every host value missing at once and expects no valid item. That cannot show whether a gap on one line spills over to the other. `MemoryValueStore` offers `setMissing` for a single variable, so I can take away one assignment while the other stays readable. `Set` only stores a value, so calling `Show` afterwards does not make the missing variable readable again.

With one line missing, I expect a reference value to be valid only if its rule belongs to the other line and its list holds the shown code. Both lines show the same code, so a rule that fell back to the other line would be caught. I limit this check to the reference values. How the number format continues after an unreadable line is a separate question, and the existing expectations do not settle it, so I do not want to invent an answer here. The flag is reset after each round so that the two rounds stay independent.

The list of 33 codes is currently built inside the reference-value test. Three tests need it now, so it moves into `EveryCode`, and the comment on `kUnknown` has to name that helper in place of the test. The reference-value test runs over the same values in the same order as before.

Nothing outside the tests changes, and no existing expectation is removed. The component should satisfy the new checks as it stands, because they follow from the documented alternation and from each reference value reading its own line only. When one fails, the message gives both codes, or the item, the code and the missing line, so the failing combination can be found without repeating the whole loop.

@@ -16,8 +16,8 @@
 // Passed as the other line's value in OutcomeByCodeOnEitherLine, so only the line under test shows
 // a code; it is also the first entry of kAssignments and, in kOutcomes, makes no item valid.
 constexpr int kOff = 61440;
-// Appended after the 32 codes in the reference-value test and listed with the codes that leave
-// nothing valid, so a value outside every list is checked as well.
+// Appended after the 32 codes by EveryCode and listed with the codes that leave nothing valid, so
+// a value outside every list is checked as well.
 constexpr int kUnknown = 1;  // no assignment code
 
 // The 32 assignment codes in the enumeration's order.
@@ -52,6 +52,29 @@
 };
 
 DDLong AssignmentOf(int line) { return line == 1 ? id::HMI_LINE_1_ASSIGN : id::HMI_LINE_2_ASSIGN; }
+
+// The codes that make the number format valid on either line, in the order they are tried.
+const std::vector<int> kFormatCodes = {61456, 61457, 61458, 61470, 61497};
+
+// The reads the number format makes: line 1 and then line 2 for each format code, up to and
+// including the first read that finds the code.
+std::vector<DDLong> FormatReads(int line1, int line2) {
+    std::vector<DDLong> reads;
+    for (int code : kFormatCodes) {
+        reads.push_back(AssignmentOf(1));
+        if (line1 == code) return reads;
+        reads.push_back(AssignmentOf(2));
+        if (line2 == code) return reads;
+    }
+    return reads;
+}
+
+// The 32 codes plus kUnknown, which matches none of the lists.
+std::vector<int> EveryCode() {
+    std::vector<int> codes(std::begin(kAssignments), std::end(kAssignments));
+    codes.push_back(kUnknown);
+    return codes;
+}
 
 class DisplayValidityTest : public testing::Test {
 protected:
@@ -107,23 +130,37 @@
     std::set<int> covered;
     for (const OutcomeCase& c : kOutcomes) {
         for (int code : c.codes) {
-            covered.insert(code);
+            EXPECT_TRUE(covered.insert(code).second) << code << " is listed twice";
             Show(code, kOff);
             EXPECT_EQ(ValidItems(), c.onLine1) << "line 1 shows " << code;
             Show(kOff, code);
             EXPECT_EQ(ValidItems(), c.onLine2) << "line 2 shows " << code;
         }
     }
-    // This checks only that each code appears; a code listed in two groups would run twice and
-    // would not be flagged here.
     for (int code : kAssignments) EXPECT_TRUE(covered.count(code)) << code;
+}
+
+// Each line contributes what it gives alone, whatever the other one shows.
+TEST_F(DisplayValidityTest, OutcomeByCodesOnBothLines) {
+    for (const OutcomeCase& first : kOutcomes) {
+        for (const OutcomeCase& second : kOutcomes) {
+            std::set<DDLong> expected = first.onLine1;
+            expected.insert(second.onLine2.begin(), second.onLine2.end());
+            for (int line1 : first.codes) {
+                for (int line2 : second.codes) {
+                    Show(line1, line2);
+                    // The reads do not matter here; this keeps the log from growing.
+                    device.ClearLog();
+                    EXPECT_EQ(ValidItems(), expected) << line1 << "/" << line2;
+                }
+            }
+        }
+    }
 }
 
 // Reads up to and including the first equal code, or one per code.
 TEST_F(DisplayValidityTest, ReferenceValuesReadTheirLineOncePerTest) {
-    // The 32 codes plus kUnknown, which matches none of the lists.
-    std::vector<int> values(std::begin(kAssignments), std::end(kAssignments));
-    values.push_back(kUnknown);
+    const std::vector<int> values = EveryCode();
     for (const LineRule& rule : kLineRules) {
         for (int code : values) {
             // The other line shows the same code: it must not count.
@@ -157,6 +194,9 @@
         {61456, kOff, true, {l1}},
         {kOff, 61456, true, {l1, l2}},
         {61457, 61497, true, {l1, l2, l1}},  // the defaults
+        {61497, 61457, true, {l1, l2, l1, l2}},  // line 2 shows the code tried earlier
+        {61497, 61456, true, {l1, l2}},
+        {61458, 61458, true, {l1, l2, l1, l2, l1}},  // the same code: line 1 is asked first
         {kOff, 61458, true, {l1, l2, l1, l2, l1, l2}},
         {kOff, 61470, true, {l1, l2, l1, l2, l1, l2, l1, l2}},
         {kOff, 61497, true, {l1, l2, l1, l2, l1, l2, l1, l2, l1, l2}},
@@ -172,6 +212,39 @@
         device.ClearLog();
         EXPECT_EQ(device.Valid(id::HMI_FORMAT), c.valid) << c.line1 << "/" << c.line2;
         EXPECT_EQ(device.Reads(), c.reads) << c.line1 << "/" << c.line2;
+        // Ties the helper to the lists written out above before the next test relies on it.
+        EXPECT_EQ(FormatReads(c.line1, c.line2), c.reads) << c.line1 << "/" << c.line2;
+    }
+}
+
+TEST_F(DisplayValidityTest, NumberFormatForEveryPairOfCodes) {
+    const std::vector<int> codes = EveryCode();
+    for (int line1 : codes) {
+        for (int line2 : codes) {
+            Show(line1, line2);
+            device.ClearLog();
+            EXPECT_EQ(device.Valid(id::HMI_FORMAT), Listed(kFormatCodes, line1) || Listed(kFormatCodes, line2))
+                << line1 << "/" << line2;
+            EXPECT_EQ(device.Reads(), FormatReads(line1, line2)) << line1 << "/" << line2;
+        }
+    }
+}
+
+// A missing assignment takes away the reference values of its own line only.
+TEST_F(DisplayValidityTest, MissingLineLeavesTheOtherLinesReferenceValues) {
+    const std::vector<int> codes = EveryCode();
+    for (int missing : {1, 2}) {
+        device.host().values().setMissing(AssignmentOf(missing));
+        for (const LineRule& rule : kLineRules) {
+            for (int code : codes) {
+                // Both lines show the code, so a rule that fell back to the other line would
+                // come out valid.
+                Show(code, code);
+                EXPECT_EQ(device.Valid(rule.item), rule.line != missing && Listed(rule.codes, code))
+                    << rule.item << " code " << code << ", line " << missing << " missing";
+            }
+        }
+        device.host().values().setMissing(AssignmentOf(missing), false);
     }
 }
 
